The tests that compare READ's and POLL's output with the page's core start the program once per style and wait for each run before starting the next. POLL's test also writes the same message files and counts the same messages again for every style. These tests should spend less time waiting on the program, while still comparing every style's file byte for byte with the core's.

In both tests the expensive step is starting the program, and that step sits inside the loop over the styles. The READ test calls runBinary for ANSI, MAIL and NOANSI in turn for each message, and the POLL test calls it for five styles in turn. These runs don't depend on each other, since they read the same message files and differ only in the style word. What forces them into sequence is the shared output name: report.txt in one test and results.txt in the other.

I give each style an output file of its own and hand all the runs for one message, or for the whole poll, to runBinariesTogether. That helper from the test support starts the program once per argument list at the same time, and it may be called from the same suites as runBinary, so WebProgram qualifies. It wants one input per run, so I pass a vector of empty strings. Neither command line names "-", so what arrives on standard input should not matter. Threads around runBinary would be the other way, but the helper already exists for this purpose.

The POLL loop also repeats work that has nothing to do with the style. It writes m0.txt and the other message files five times with the same bytes, and it builds the same ShelfPoll five times. pollReport takes the count by const reference, so one count can serve all five reports. I therefore write and count each message once, and append its name to every run's arguments in that same loop. This keeps the program and the core on the same messages in the same order.

Stale files need care. In the READ test the scratch folder outlives a single message, so report-ANSI.txt from one case is still there when the next case starts. The std::remove call therefore stays, once per style before the runs start, and its comment now speaks of the case before rather than the style before. In the POLL test each results file is written by a single run in a fresh folder, so nothing has to be removed. This is slightly stricter than today: if the MAIL run wrote nothing, results.txt would still hold the NOANSI report, whereas results-MAIL.txt reads back as "<missing>".

Take the message "... PD007:AB\n". Today it causes three runs one after another, each writing report.txt, and each is compared before the next begins. Afterwards its three runs overlap and write report-ANSI.txt, report-MAIL.txt and report-NOANSI.txt, and each file is then compared with readMessage in the matching style, with the kind still expected to be "missing". For POLL, the style CSV gives the arguments POLL, questionnaires/, results-CSV.txt, CSV and then m0.txt onwards. The checks on the kind, on page.file and on the bytes all remain, and SCOPED_TRACE still names the style that fails.

@@ -206,20 +206,27 @@
       {"no datastring", "Nothing here.\n", "notfound"},
       {"missing questionnaire", "... PD007:AB\n", "missing"},
   };
+  const std::string styles[] = {"ANSI", "MAIL", "NOANSI"};
   for (const Case& c : cases) {
     work.dir.write("message.txt", c.message);
-    for (const char* style : {"ANSI", "MAIL", "NOANSI"}) {
+    // Each style has a report file of its own, so that its run need not wait for the others.
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& style : styles) {
+      const std::string report = "report-" + style + ".txt";
+      // Without this, a run that wrote nothing would be compared with the report left by the case
+      // before it.
+      std::remove(report.c_str());
+      runs.push_back({"READ", "questionnaires/", "message.txt", report, style});
+    }
+    runBinariesTogether(work.dir.path(), runs, std::vector<std::string>(runs.size()));
+    for (const std::string& style : styles) {
       SCOPED_TRACE(std::string(c.what) + " " + style);
-      // Without this, a run that wrote nothing would be compared with the report left by the style
-      // before it.
-      std::remove("report.txt");
-      runBinary(work.dir.path(), {"READ", "questionnaires/", "message.txt", "report.txt", style});
       ModeResult page = readMessage(shelf, c.message, reportStyleFor(style));
       EXPECT_EQ(c.kind, page.kind);
       // READ writes its report even when it finds no datastring or no questionnaire, so these
       // kinds come with a file too.
       EXPECT_TRUE(page.file);
-      EXPECT_EQ(work.dir.read("report.txt"), fileOf(page));
+      EXPECT_EQ(work.dir.read("report-" + style + ".txt"), fileOf(page));
     }
   }
 }
@@ -378,22 +385,26 @@
       "... PD002:BA\n... PD002:AB\n... PD002:BA\n... PD007:AA\n",
       "... PD002:B0REG\n... PD001:CA\n",
   };
-  for (const char* style : {"NOANSI", "MAIL", "ANSI", "HTML", "CSV"}) {
+  const std::string styles[] = {"NOANSI", "MAIL", "ANSI", "HTML", "CSV"};
+  // Each style has a results file of its own, so that its run need not wait for the others.
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& style : styles)
+    runs.push_back({"POLL", "questionnaires/", "results-" + style + ".txt", style});
+  // One count serves every style. It and the arguments are filled in the same order in one loop,
+  // so the program and the core see the same messages in the same sequence.
+  ShelfPoll poll = startPoll(shelf);
+  for (std::size_t i = 0; i < std::size(messages); ++i) {
+    std::string name = "m" + std::to_string(i) + ".txt";
+    work.dir.write(name, messages[i]);
+    for (std::vector<std::string>& args : runs) args.push_back(name);
+    pollMessage(poll, messages[i]);
+  }
+  runBinariesTogether(work.dir.path(), runs, std::vector<std::string>(runs.size()));
+  for (const std::string& style : styles) {
     SCOPED_TRACE(style);
-    std::vector<std::string> args{"POLL", "questionnaires/", "results.txt", style};
-    // The count and the arguments are both started again for each style, and filled in the same
-    // order in one loop, so the program and the core see the same messages in the same sequence.
-    ShelfPoll poll = startPoll(shelf);
-    for (std::size_t i = 0; i < std::size(messages); ++i) {
-      std::string name = "m" + std::to_string(i) + ".txt";
-      work.dir.write(name, messages[i]);
-      args.push_back(name);
-      pollMessage(poll, messages[i]);
-    }
-    runBinary(work.dir.path(), args);
     ModeResult page = pollReport(poll, pollStyleFor(style));
     EXPECT_EQ("results", page.kind);
-    EXPECT_EQ(work.dir.read("results.txt"), fileOf(page));
+    EXPECT_EQ(work.dir.read("results-" + style + ".txt"), fileOf(page));
   }
   // A count that met no datastring reports "notfound" and not empty results.
   ShelfPoll none = startPoll(shelf);
